A file manager, browser or desktop launcher may hand over an image as a `file://` URL instead of a plain path. The path functions do not recognise this form. `normalize_path` takes such a URL for a relative name and puts the current directory in front of it, and the percent escapes stay in the text. Comparing, looking up and splitting go wrong in the same way. Please make these functions read a `file://` URL as the path it names, including `localhost` and network share URLs. Plain paths must give the results they give today.

`normalize_path` passes its argument to `QDir::fromNativeSeparators` and then asks `QDir::isRelativePath` whether the current directory has to go in front. A URL such as `file:///home/me/My%20Pics/a.jpg` starts with a letter and not with a root, so it counts as relative. With `/work` as the current directory, `p` becomes `/work/file:///home/me/My%20Pics/a.jpg`. That names nothing the user has, and the space is still spelled `%20`.

The other functions share the weakness, because each of them works directly on the text it receives. `fold_path` lower-cases that URL and turns its slashes round, so the key still begins with `file:` and cannot equal the key of `/home/me/My Pics/a.jpg`. `find_path` therefore misses the entry in both its exact pass and its folded pass. `file_name_of` cuts after the last slash, so a URL ending in `b%20c.jpg` gives `b%20c.jpg`, although the file is called `b c.jpg`.

This matters because `normalize_path` is where outside text enters the program. The startup code normalises the first path it is given, the single-instance code normalises path arguments before it writes them out, and both the viewing code and the decode service normalise the path they are about to use. Converting in one caller would leave the others to repeat the work, so the conversion belongs beside the path functions.

I want one internal function, `local_path`, that returns the path behind a URL and returns any other text untouched. A second one, `forward_path`, combines it with `QDir::fromNativeSeparators`, since `normalize_path`, `find_path` and `parent_path` all begin with that call. `fold_path` and `file_name_of` do not convert separators first, so they call `local_path` directly. `paths_equal_folded` only compares two results of `fold_path` and needs no change of its own.

For the parsing I rely on `QUrl`, which is in the same Qt library as `QDir` and `QFileInfo`. Removing the first seven characters by hand would look simple, but it would leave the percent escapes, the host part and the slash before a Windows drive letter to deal with. `QUrl::toLocalFile` covers all three: it decodes the escapes, turns a host into a leading `//server`, and drops the extra slash before `C:` on Windows.

The test for a URL has to be narrow, because a colon is legal in file names outside Windows. I ask for `file://` with both slashes, in any letter case. A file named `file:a.jpg` and a path such as `file:/a.jpg` are therefore still read as names. The one plain spelling that changes its meaning is a directory literally called `file:` followed by a doubled slash, and I accept that, since nobody has a reason to write it.

The host needs care. `file://server/share/a.jpg` becomes `//server/share/a.jpg`, which is the share form that the comment on `root_length` already lists as a root. `file://localhost/home/me/a.jpg` would by the same rule become `//localhost/home/me/a.jpg` and be taken for a share on a server called `localhost`. I clear that host before the conversion, so the result is `/home/me/a.jpg`.

Some texts start like a URL but do not name a file. If `QUrl` finds the text invalid, for example because the host contains a space, a partly parsed path could point at the wrong file, so `local_path` returns the original text. It does the same when the conversion yields an empty string, as for a bare `file://`. Such input is then treated just as it is now. A `#` or `?` that is not escaped begins a fragment or a query by the rules of URLs and does not become part of the file name; a correct sender writes them as `%23` and `%3F`.

Under the new code, the first example gives `/home/me/My Pics/a.jpg` from `normalize_path` on a system with forward slashes, whatever the current directory is. The decoding comes before the relative check, so the check sees a rooted path. Decoding twice is no concern, because a converted path begins with a slash or a drive letter and no longer matches the prefix. In `fold_path` the decoding has to come before the lower-casing, so that both spellings go through the same folding and the key becomes `\home\me\my pics\a.jpg`.

In `find_path` I convert the list entries as well as the target. The folded pass does so through `fold_path` anyway, and if the two passes disagreed, a URL entry could be found by the fallback but not by the exact comparison. For ordinary entries the extra cost is one prefix comparison each. The order of the passes stays as it is, so an exact match still wins over one that differs only in case.

Tests should pin down the escaped space, the `localhost` host and a share URL in `normalize_path`. They should also check that `find_path` finds a plain entry from its URL, with two entries that differ only in case, and that `parent_path` and `file_name_of` return decoded text. A relative name such as `file:a.jpg` deserves a check too, because it guards the narrow prefix. Expected values with separators should go through `QDir::toNativeSeparators`, so that the same checks hold on Windows.

@@ -3,17 +3,46 @@
  * that split a path work on forward slashes and give native separators back. Comparison goes
  * through one folded form that ignores case and slash direction, and lookup in a list falls back
  * on it only after an exact match fails.
+ *
+ * File managers, browsers and launchers may hand over a "file://" URL instead of a path. Every
+ * public function here reads such a URL as the path it names, so callers need not tell the two
+ * apart.
  */
 #include "viewer/paths.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace glimra {
 
 namespace {
+
+// The path that a "file://" URL names, with its percent escapes decoded; any other text comes
+// back unchanged. A URL with a server in it gives "//server/share/...".
+QString local_path(const QString& text) {
+    // Both slashes are required: "file:a.jpg" and "file:/a.jpg" can be names outside Windows.
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    QUrl url(text);
+    // What is left of a URL that failed to parse could name another file.
+    if (!url.isValid())
+        return text;
+    // "localhost" is this machine; left in place it would read as the server of a share.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString local = url.toLocalFile();
+    // A bare "file://" names nothing, so it stays the text it was.
+    return local.isEmpty() ? text : local;
+}
+
+// The form that splitting and exact comparison start from: a plain path, URL or not, with
+// forward slashes.
+QString forward_path(const QString& path) {
+    return QDir::fromNativeSeparators(local_path(path));
+}
 
 // Length of the root that ".." can never climb above: "C:/", "//server/share/" or "/".
 qsizetype root_length(const QString& p) {
@@ -36,7 +65,8 @@
 QString normalize_path(const QString& path) {
     if (path.isEmpty())
         return {};
-    QString p = QDir::fromNativeSeparators(path);
+    // A URL has to be a path before the check below, which would take "file:" for a relative name.
+    QString p = forward_path(path);
     if (QDir::isRelativePath(p))
         p = QDir::currentPath() + QLatin1Char('/') + p;
     // QDir::cleanPath keeps a ".." that stands at the root ("/.." stays "/..");
@@ -59,7 +89,8 @@
 
 // A key for comparing only: lower-casing can name another file where case counts.
 QString fold_path(const QString& path) {
-    QString f = path.toLower();
+    // Decoded first, so that a URL and its path go through the same folding.
+    QString f = local_path(path).toLower();
     f.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return f;
 }
@@ -69,11 +100,11 @@
 }
 
 qsizetype find_path(const QStringList& paths, const QString& target) {
-    const QString exact = QDir::fromNativeSeparators(target);
+    const QString exact = forward_path(target);
     // The exact pass runs first so that, with "A.jpg" and "a.jpg" both listed, "a.jpg" finds its
-    // own entry.
+    // own entry. Entries are read like the target, as fold_path does in the second pass.
     for (qsizetype i = 0; i < paths.size(); ++i)
-        if (QDir::fromNativeSeparators(paths[i]) == exact)
+        if (forward_path(paths[i]) == exact)
             return i;
     const QString folded = fold_path(target);
     for (qsizetype i = 0; i < paths.size(); ++i)
@@ -83,7 +114,7 @@
 }
 
 QString parent_path(const QString& path) {
-    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    const QString clean = QDir::cleanPath(forward_path(path));
     if (clean.isEmpty() || QDir(clean).isRoot())
         return {};
     const QString parent = QFileInfo(clean).path();
@@ -92,12 +123,14 @@
 }
 
 QString file_name_of(const QString& path) {
-    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // The name is shown to the user, so a URL must give "b c.jpg" and not "b%20c.jpg".
+    const QString local = local_path(path);
+    qsizetype slash = local.lastIndexOf(QLatin1Char('/'));
 #ifdef Q_OS_WIN
-    slash = std::max(slash, path.lastIndexOf(QLatin1Char('\\')));
+    slash = std::max(slash, local.lastIndexOf(QLatin1Char('\\')));
 #endif
     // Without a slash the index is -1, so the whole path is returned.
-    return path.mid(slash + 1);
+    return local.mid(slash + 1);
 }
 
 } // namespace glimra
